The document tests check what CModbusXMLBuilder writes and what CModbusXMLExtractor reads, but they do so separately: the extractor only gets requests written by hand. In operation it mostly reads documents that the builder wrote, so a mismatch between the two would go unnoticed. Please cover that pairing for the responses and for the connect, disconnect, read and write requests. Also cover reading register values for an expected quantity, including short, overlong and garbled answers. Finally, check that a text that is not XML leaves the previously loaded request readable, and that the next good request replaces it.

The tests exercise both halves of the document handling, but they never join them. The response test takes each document from the builder and ends with schema validation through xdrtest::LoadValidated, so it shows that the document is well formed and acceptable to the frame. It does not show that CModbusXMLExtractor can read it. The request test feeds the extractor from helpers such as Request, which assemble the XML text by hand.

This gap matters because the extractor treats some documents specially. It has members for a form, a list of values and the text, beside the DOM document, and the builder offers ReadBuiltDocument, which recognises exactly the documents it writes. The extractor therefore probably takes a different path for built documents than for other XML. The hand-written requests probably never reach that path, since they are spelled by the tests and not by the templates.

The natural place for the response check is the existing loop, directly after validation. The table already holds the expected attributes of each child as name=value strings, so I can split each one at the first equals sign, select the attribute by name through GetNode with required set, and compare the text. A new row in the table then gets this check without any further work. I also compare IsCommunicationError with the child's name, because the device DTM uses it to tell a failure from an ordinary answer.

For ReadHoldingRegistersRsp, the expected string registerValues=0102ABCD gives the selection //@registerValues and the value 0102ABCD. At present the loop finishes with that document once the schemas accept it. With the new check, an extractor that loses the attribute fails the test with CBaseException 545, and one that returns a wrong text fails the comparison.

The requests fit into the existing table of AreReadByAttribute, because each row needs only a request text, a read function and an expected outcome. A separate test would have to repeat the try block and its handlers. I declare one builder at the top of the test and add rows for the serial and TCP connect requests, the disconnect request, the read request and the write request. The rows use the typed getters, since those are what the communication DTM calls.

One of these rows asks for start address 65535 and quantity 65535, the largest values a USHORT holds. Both must come back as 65535 65535. If either number passed through a signed 16-bit type on its way into the document, it would be written as -1, which the extractor refuses as a number. Nothing larger can be tested through the builder, because its parameters are USHORT.

Another row uses the reference A&B<C. Such a value has to be escaped in the document and unescaped when it is read. ReadBuiltDocument accepts only plain values, so this document probably goes through the ordinary XML parser, unlike the other built requests. The caller must get A&B<C back in either case, and that is all the row asserts. The write row passes beef in lower case and expects it unchanged, as requests carry the register values the way the caller gives them.

Register values with an expected quantity deserve a test of their own. The overload GetRegisterValues(USHORT) demands four hexadecimal digits per register and raises 526 for anything else, while the overload without an argument returns the text as written. I check both on the same document, so that a refusal is shown to come from the quantity check and not from a failed load or a missing attribute, which would carry the code 545.

Two concrete inputs show the difference. The values 0102ABCD with quantity 2 have eight digits for two registers, so the text comes back unchanged. The values 0102 with quantity 2 have four digits where eight are needed, so the call must raise 526, although the plain read still returns 0102. The other refused inputs are a register too many, half a register, and 0102ABCG, which has the right length but ends in a character that is not a hexadecimal digit.

The last point is the state of the extractor after a failed load. LoadXML promises to keep the earlier document when the new text is refused. The present table tries <FDT only on a fresh extractor, where there is nothing to keep. I load a good request, try <FDT, expect 526, and then read the quantity and look for the request element again. I do this for a hand-written request and for a built one, because the extractor may hold the two differently and either could be damaged by the refused load. Contains is worth calling beside GetQuantity, because a selection needs a DOM, which the extractor may have to create only at that moment.

After that loop the extractor holds a built read request, so loading a hand-written write request checks that replacement is complete. The reference must be w, and //@quantity must no longer be found. If values of the built document survived beside the new DOM, one of these two checks should expose it.

No production code changes, and the existing checks all stay as they are. I do not validate the built requests against the schemas, since this work is about reading them and the expectations there rest on the extractor's documented behaviour. The introductory comment of the tests and the comment on the response table need to mention reading back, because each of them lists what is covered.

@@ -1,6 +1,7 @@
 // The documents of the job handling: the responses the communication DTM
 // builds (against their templates and the frame's schemas), the error
-// documents, and the reader of the device DTM's requests.
+// documents, and the reader of requests and answers, both written by hand
+// and written by the builder.
 #include "JobTestSupport.h"
 
 #include "BaseException.h"
@@ -68,9 +69,9 @@
 }
 
 // Each response goes through the same checks: default namespace and child element, the exact
-// attributes of that child, the namespace declarations of the root, and validation against the
-// frame's schemas. A new kind of response needs one more row in the table, with declaresMb set to
-// whether its root declares the mb prefix.
+// attributes of that child, the namespace declarations of the root, validation against the
+// frame's schemas, and reading back by the extractor. A new kind of response needs one more row in
+// the table, with declaresMb set to whether its root declares the mb prefix.
 TEST(ModbusResponses, FollowTheirTemplatesAndValidate)
 {
     CModbusXMLBuilder builder;
@@ -108,6 +109,16 @@
         EXPECT_EQ(std::find(root.begin(), root.end(), L"xmlns:mb=x-schema:FDTModbusAddressSchema.xml") != root.end(), c.declaresMb);
         xdrtest::Outcome validated = xdrtest::LoadValidated(schemas, c.document);
         EXPECT_TRUE(validated.loaded) << validated.reason;
+
+        // The device DTM reads the same document with the extractor.
+        CModbusXMLExtractor extractor;
+        extractor.LoadXML(c.document.c_str());
+        EXPECT_EQ(extractor.IsCommunicationError(), c.child == L"fdt:CommunicationError");
+        for (const std::wstring& attribute : c.attributes) {
+            std::size_t equals = attribute.find(L'=');
+            IXMLDOMNodePtr node = extractor.GetNode((L"//@" + attribute.substr(0, equals)).c_str(), true);
+            EXPECT_EQ(node->Gettext().str(), attribute.substr(equals + 1));
+        }
     }
 
     // Indexed by the error number: 1 is abort, 9 is dtmSpecific, 11 is sequenceTimeExpired. The
@@ -146,8 +157,40 @@
     EXPECT_EQ(root, (std::vector<std::wstring>{L"xmlns:fdt=x-schema:FDTDataTypesSchema.xml", L"xmlns=x-schema:DTMCommunicationErrorSchema"}));
 }
 
+// Read with the quantity that was asked for, an answer must hold four hexadecimal digits for each
+// register; read without it, the values come back as written.
+TEST(ModbusResponses, RegisterValuesMustFitTheQuantity)
+{
+    CModbusXMLBuilder builder;
+    struct Case {
+        const char* what;
+        const wchar_t* values;
+        USHORT quantity;
+        bool accepted;
+    } cases[] = {
+        {"one register", L"00FF", 1, true},          {"two registers", L"0102ABCD", 2, true},
+        {"a register short", L"0102", 2, false},     {"a register too many", L"0102ABCD", 1, false},
+        {"half a register", L"0102AB", 2, false},    {"not a hexadecimal digit", L"0102ABCG", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CModbusXMLExtractor extractor;
+        extractor.LoadXML(builder.BuildReadHoldingRegistersResponse(kReference, c.values));
+        EXPECT_EQ(extractor.GetRegisterValues().str(), c.values);
+        try {
+            std::wstring value = extractor.GetRegisterValues(c.quantity).str();
+            EXPECT_TRUE(c.accepted);
+            EXPECT_EQ(value, c.values);
+        } catch (const CBaseException& e) {
+            EXPECT_FALSE(c.accepted);
+            EXPECT_EQ(e.GetErrorCode(), 526);
+        }
+    }
+}
+
 TEST(ModbusRequests, AreReadByAttribute)
 {
+    CModbusXMLBuilder builder;
     // How a case may end: No means a value was read, Base means a CBaseException compared by its
     // error code, Std means another std::exception compared by its text.
     enum class Fails { No, Base, Std };
@@ -182,6 +225,20 @@
         {"missing address", Request(L"<ConnectRequest fdt:systemTag='s'/>"), [](auto& x) { return x.GetBusAddress().str(); }, L"545",
          Fails::Base},
         {"not XML", L"<FDT", [](auto& x) { return x.GetCommunicationReference().str(); }, L"526", Fails::Base},
+        // The requests as the device DTM's builder writes them.
+        {"built serial connect", builder.BuildConnectRequest(L"sensor1", 1, L"", 0, 17).str(),
+         [](auto& x) { return x.GetBusAddress().str(); }, L"17", Fails::No},
+        {"built TCP connect", builder.BuildConnectRequest(L"sensor1", 0, L"10.0.0.1", 502, 3).str(),
+         [](auto& x) { return x.GetBusAddress().str(); }, L"10.0.0.1", Fails::No},
+        {"built disconnect", builder.BuildDisconnectRequest(kReference).str(),
+         [](auto& x) { return x.GetCommunicationReference().str(); }, kReference, Fails::No},
+        {"built read, largest numbers", builder.BuildReadRequest(kReference, 65535, 65535).str(),
+         [](auto& x) { return std::to_wstring(x.GetStartAddress()) + L" " + std::to_wstring(x.GetQuantity()); }, L"65535 65535",
+         Fails::No},
+        {"built read, reference to be escaped", builder.BuildReadRequest(L"A&B<C", 1, 2).str(),
+         [](auto& x) { return x.GetCommunicationReference().str(); }, L"A&B<C", Fails::No},
+        {"built write", builder.BuildWriteRequest(kReference, 4101, L"beef").str(),
+         [](auto& x) { return std::to_wstring(x.GetOutputAddress()) + L" " + x.GetRegisterValues().str(); }, L"4101 beef", Fails::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +287,24 @@
     // Asked for as optional, a node that is not there gives an empty pointer instead of an
     // exception.
     EXPECT_FALSE(extractor.GetNode(L"//@registerValues", false));
+
+    // A refused text leaves the document loaded before in place, written by hand or by the builder.
+    const std::wstring requests[] = {ReadRequest(L"r", L"1", L"2"), builder.BuildReadRequest(L"r", 1, 2).str()};
+    for (const std::wstring& request : requests) {
+        extractor.LoadXML(request.c_str());
+        try {
+            extractor.LoadXML(L"<FDT");
+            ADD_FAILURE() << "loaded a text that is not XML";
+        } catch (const CBaseException& e) {
+            EXPECT_EQ(e.GetErrorCode(), 526);
+        }
+        EXPECT_EQ(extractor.GetQuantity(), 2u);
+        EXPECT_TRUE(extractor.Contains(L"//FDT/ReadHoldingRegistersReq"));
+    }
+    // The next good document replaces the built one completely.
+    extractor.LoadXML(WriteRequest(L"w", L"7", L"beef").c_str());
+    EXPECT_EQ(extractor.GetCommunicationReference().str(), L"w");
+    EXPECT_FALSE(extractor.Contains(L"//@quantity"));
 }
 
 } // namespace
